The share action tests leave several outcomes unchecked. Text saving is only tried when it succeeds, nothing checks that a cancelled or failed save leaves the folder as it was, and no binary file is saved. One test covers both cancelled and failed saves, and another covers opening and copying, so a failure does not say which outcome broke. We want separate tests for these outcomes, with cancelled and failed text saves covered, saved bytes and the shared report checked, and copied or saved text confirmed to produce a message. The existing checks must all still hold.

The present tests handle the share actions unevenly. CancelledOrFailedSaveKeepsWhatWasThere puts a cancelled picker, an unwritable target and a vanished source into one body, and OpenAndCopy does the same with a successful open, a refused open and both copy actions. When one of these bodies fails, the test name does not tell which outcome is wrong. An early fault can also affect the later checks, because they share one messenger and one recording picker.

The larger gap is in what the tests look at. For a cancelled save they check the return value and the message, but not the folder. An action that created an empty file before asking the picker would still pass. The header says that a cancelled picker does nothing, so the test should look at the folder as well.

I therefore want a fixture helper that lists everything in the temporary folder, including hidden entries and subfolders, sorted by name. A test takes the list before the action and compares it with the list afterwards. Comparing two lists is better than spelling out the expected names, because the tests then do not repeat the Persian report name and do not depend on what SetUp happens to create.

The cancelled case becomes a test of its own. With savePath reset, the present code calls only saveSharedFileAs with the image/png type. The new test also calls saveSharedTextAs, expects false from both, expects two recorded requests and an unchanged folder, and requires that the messenger has no current snackbar. That last check is slightly stricter than comparing snack() with an empty QString, because snack() returns an empty string both when no snackbar shows and when one shows with an empty message.

The header states the cancelled behaviour next to the file action and describes the text action only briefly. I expect the two to share the handling of the picker, so a cancelled text save is probably silent too. This is the one expectation that I would confirm in the implementation before relying on it.

The failed write keeps its path in no-such-folder, its exact message and its danger colour. The same test then tries a text save to statement.txt in that missing folder. For the text I check the false result, the presence of a snackbar and the unchanged folder, but not the wording, because the present tests establish that sentence for the file action only. The existing closeAll call and its comment still do their job, since the text check must not pass on the message left by the file save.

The vanished source also gets its own test. The present code already checks that kept.csv still reads "kept" after the failure. The new folder comparison adds that no partial or temporary file stays beside it. The list has to be taken after kept.csv is written, otherwise the target itself would count as a difference.

For saved contents, the only file in the present success case is the report, which is a byte order mark followed by "a,b\n", seven bytes in all. None of them is zero and there is no carriage return, so a copy that stopped at a zero byte would go unnoticed. The new image test uses ten bytes: the eight-byte PNG signature, a zero and 0xFF. A copy cut at the zero would yield eight bytes and fail, while the report comparison would still pass.

The bytes do not need to form a valid image, because the action is asked to copy the file and not to decode it. The test also checks that the picker is offered invoice.png, since the header says that the action suggests the file's own name. I leave the name filter for image/png alone, because nothing here settles what it should be.

The report bytes are written out both in SetUp and in the first save test, each time with the split literal that the hex escape requires. I need them again to check that the shared file is unchanged after a save, so a third copy would be the wrong direction. One static helper now holds the literal together with the comment that explains the split, and SetUp writes what that helper returns.

The text test reads picker.asked[0] and picker.asked[1] without first checking how many requests were recorded. If the action never reached the picker, the index would be out of range, and the test program could stop instead of reporting a failed check. Asserting a size of 1 and then 2 before each access turns that into an ordinary failure, as the first save test already does.

The second text save currently checks only the return value and the fallback name. The file at that path already holds the same text from the first save, so reading it back would prove little even if the test did so. I fill it with the UTF-8 text repeated twice before the second save. A save that overwrites without truncating would leave the second copy behind and give twice the expected length, while a correct save gives the text once.

For opening, the successful and the refused case become separate tests, and the refused one also checks that the launcher was given the local file URL. I read it with value(0), which returns an empty QUrl when nothing was recorded, so the comparison fails cleanly. I do not claim that a successful open is silent, because the header says that each action reports its outcome and the present checks do not settle this case.

The copy test keeps the path, its message and the two-line text. Today the message from copying the path may still be showing when the text is copied, so nothing shows whether copying text says anything. Closing all snackbars between the two calls and then requiring a current one covers this. As with the text saves, I check that a message exists without fixing its wording, because the header promises only that the outcome is reported in a snackbar.

@@ -31,10 +31,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         source = path(QStringLiteral("report-برج-1403-07-15.csv"));
-        // The literal is split after the byte order mark because a hex escape takes every hex
-        // digit that follows: written in one piece, the "a" would become part of \xBF.
-        write(source, "\xEF\xBB\xBF"
-                      "a,b\n");
+        write(source, reportBytes());
     }
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper,
@@ -51,6 +48,21 @@
     {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // What SetUp writes to source. The literal is split after the byte order mark because a hex
+    // escape takes every hex digit that follows: written in one piece, the "a" would become part
+    // of \xBF.
+    static QByteArray reportBytes()
+    {
+        return "\xEF\xBB\xBF"
+               "a,b\n";
+    }
+    // Everything in the folder, hidden files and subfolders too. A test compares the lists from
+    // before and after an action that must leave nothing behind.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     QString snack() const { return messenger.current() ? messenger.current()->message : QString(); }
     std::optional<QColor> snackColor() const
@@ -77,8 +89,8 @@
     // tail behind.
     write(*picker.savePath, "old contents that are longer");
     EXPECT_TRUE(saveSharedFileAs(nullptr, source, QStringLiteral("text/csv")));
-    EXPECT_EQ(read(*picker.savePath), QByteArray("\xEF\xBB\xBF"
-                                                 "a,b\n"));
+    EXPECT_EQ(read(*picker.savePath), reportBytes());
+    EXPECT_EQ(read(source), reportBytes()) << "the shared file itself must not change";
     ASSERT_EQ(picker.asked.size(), 1);
     EXPECT_EQ(picker.asked[0].suggestedName, QStringLiteral("report-برج-1403-07-15.csv"));
     EXPECT_EQ(picker.asked[0].nameFilter, QStringLiteral("CSV (*.csv)"));
@@ -86,12 +98,35 @@
     EXPECT_EQ(snackColor(), std::optional<QColor>(ui::kSuccessColor));
 }
 
-TEST_F(ShareActionsTest, CancelledOrFailedSaveKeepsWhatWasThere)
-{
+TEST_F(ShareActionsTest, SavedImageKeepsEveryByte)
+{
+    // Both line endings, a zero byte and a byte that is not UTF-8: a copy made as text, or one that
+    // stopped at the zero, would differ.
+    const QByteArray bytes = QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\xFF");
+    const QString image = path(QStringLiteral("invoice.png"));
+    write(image, bytes);
+    picker.savePath = path(QStringLiteral("saved.png"));
+    EXPECT_TRUE(saveSharedFileAs(nullptr, image, QStringLiteral("image/png")));
+    EXPECT_EQ(read(*picker.savePath), bytes);
+    ASSERT_EQ(picker.asked.size(), 1);
+    EXPECT_EQ(picker.asked[0].suggestedName, QStringLiteral("invoice.png"));
+}
+
+TEST_F(ShareActionsTest, CancelledSaveDoesNothing)
+{
+    const QStringList before = entries();
     // An empty savePath is the picker's answer for a cancelled dialog.
     picker.savePath.reset();
     EXPECT_FALSE(saveSharedFileAs(nullptr, source, QStringLiteral("image/png")));
-    EXPECT_EQ(snack(), QString()) << "a cancelled picker says nothing";
+    EXPECT_FALSE(saveSharedTextAs(nullptr, QStringLiteral("متن"), QStringLiteral("یادداشت")));
+    EXPECT_EQ(picker.asked.size(), 2);
+    EXPECT_EQ(entries(), before);
+    EXPECT_FALSE(messenger.hasCurrent()) << "a cancelled picker says nothing";
+}
+
+TEST_F(ShareActionsTest, FailedWriteIsReportedAndLeavesNothing)
+{
+    const QStringList before = entries();
 
     // The system's own words stay out of the message: a Persian sentence names the file.
     picker.savePath = path(QStringLiteral("no-such-folder/saved.csv"));
@@ -101,12 +136,23 @@
     // Clears the message, so the next check cannot pass on the one from the failed write.
     messenger.closeAll();
 
+    // Text meets the same missing folder.
+    picker.savePath = path(QStringLiteral("no-such-folder/statement.txt"));
+    EXPECT_FALSE(saveSharedTextAs(nullptr, QStringLiteral("متن"), QStringLiteral("یادداشت")));
+    EXPECT_TRUE(messenger.hasCurrent()) << "a failed text save must be reported";
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(ShareActionsTest, VanishedSourceKeepsTheTarget)
+{
     // The shared file itself is gone: the target keeps its old contents.
     picker.savePath = path(QStringLiteral("kept.csv"));
     write(*picker.savePath, "kept");
+    const QStringList before = entries();
     // The target survives only if the source is read before the target is opened for writing.
     EXPECT_FALSE(saveSharedFileAs(nullptr, path(QStringLiteral("vanished.csv")), QStringLiteral("text/csv")));
     EXPECT_EQ(read(*picker.savePath), QByteArray("kept"));
+    EXPECT_EQ(entries(), before) << "no partial file may stay beside the target";
     EXPECT_EQ(snack(), QStringLiteral("ذخیره فایل ناموفق بود: فایل «\u2066vanished.csv\u2069» خوانده نشد."));
 }
 
@@ -117,32 +163,49 @@
     EXPECT_TRUE(
         saveSharedTextAs(nullptr, text, QStringLiteral("صورت‌وضعیت مالی واحد 3/4")));
     EXPECT_EQ(read(*picker.savePath), text.toUtf8());
+    EXPECT_TRUE(messenger.hasCurrent()) << "a saved text must be reported";
+    ASSERT_EQ(picker.asked.size(), 1);
     // Spaces and the slash in the subject become hyphens, as a slash would otherwise split the
     // name into folders. An empty subject falls back to a fixed name.
     EXPECT_EQ(picker.asked[0].suggestedName,
               QStringLiteral("صورت‌وضعیت-مالی-واحد-3-4.txt"));
+    // The target now holds the text twice, so a save that did not truncate would leave the second
+    // copy behind.
+    write(*picker.savePath, text.toUtf8().repeated(2));
     EXPECT_TRUE(saveSharedTextAs(nullptr, text, QString()));
+    EXPECT_EQ(read(*picker.savePath), text.toUtf8());
+    ASSERT_EQ(picker.asked.size(), 2);
     EXPECT_EQ(picker.asked[1].suggestedName, QStringLiteral("متن.txt"));
 }
 
-TEST_F(ShareActionsTest, OpenAndCopy)
+TEST_F(ShareActionsTest, OpenHandsTheFileToTheLauncher)
 {
     EXPECT_TRUE(openSharedFile(source));
     ASSERT_EQ(launcher.opened.size(), 1);
     EXPECT_EQ(launcher.opened[0], QUrl::fromLocalFile(source));
+}
+
+TEST_F(ShareActionsTest, RefusedOpenIsReported)
+{
     // Makes the launcher report failure, which must come back as false together with a message.
     launcher.result = false;
     EXPECT_FALSE(openSharedFile(source));
+    EXPECT_EQ(launcher.opened.value(0), QUrl::fromLocalFile(source));
     EXPECT_EQ(
         snack(),
         QStringLiteral("امکان باز کردن فایل با برنامه پیش‌فرض نیست."));
-    messenger.closeAll();
-
+}
+
+TEST_F(ShareActionsTest, CopyFillsTheClipboardAndSaysSo)
+{
     copySharedFilePath(source);
     EXPECT_EQ(QApplication::clipboard()->text(), source);
     EXPECT_EQ(snack(), QStringLiteral("مسیر فایل کپی شد."));
+    // Clears the message, so the last check cannot pass on the one about the path.
+    messenger.closeAll();
     copySharedText(QStringLiteral("متن\nدوم"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("متن\nدوم"));
+    EXPECT_TRUE(messenger.hasCurrent()) << "a copied text must be reported";
 }
 
 } // namespace
